The primitives benchmark only measures 32-bit drawing. Both drawing cases clear the video flags, so the 16-bit path of the filled circle and the filled box is never timed, and a slowdown there goes unnoticed.

The same disc frame and full-screen box should also be measured in 16-bit mode, each against a memset of the bytes it covers at that depth, in the same run. The four existing results should keep their names, and the two existing ratios their limits. The 16-bit ratios should be printed without a limit for now.

Both drawing benchmarks, BM_DeviceDiscs and BM_FilledBoxScreen, start by setting VRX_video.flags to 0. The raster operations look at VRX_VIDEO_16BIT in those flags at the moment they run, and a set bit sends them down a 16-bit path. With the flags at 0 that path is never taken here. The program therefore says nothing about half of what VRX_DrawFilledCircle and VRX_DrawFilledBox can do.

Setting the flag alone is not enough, because the rest of each benchmark also assumes four bytes per pixel. The screen bitmap is declared with a size of W * H * 4 over a vector of uint32_t. The span baseline multiplies each length by 4, the screen baseline clears W * H * 4 bytes, and all four SetBytesProcessed calls multiply by 4. A 16-bit drawing divided by a 32-bit memset would look about twice as good as it is, so each depth needs its own baselines as well as its own drawing cases.

I want the two depths to run exactly the same loops, so that a difference between their ratios comes from the raster code and not from the benchmark. I therefore describe a depth in a small record, Depth, which holds the flags that select it, the bytes per pixel and the bitmap to write into. Each of the four loops becomes a function that takes a Depth, and the registered benchmarks become one-line wrappers around it. Copying the four functions and changing the constants would also work, but then every later correction to a loop would have to be made twice.

The wrappers also settle the naming. BM_DeviceDiscs and the other three keep their names, because the ratio lookup in main compares against those strings and because people may select benchmarks by name on the command line. The 16-bit versions take the same names with 16 appended. Registering one function with an argument for the depth would be shorter, but it would put a suffix on the existing names, and the lookup in main would no longer match them.

Each depth gets its own buffer. I could lay a 16-bit bitmap over the existing uint32_t vector, since data is a void pointer, but the raster code would then write uint16_t values into storage that holds uint32_t objects. A separate std::vector<uint16_t> of W * H elements avoids that question and costs only 614,400 bytes. Within one depth, the drawing cases and their baselines still share a buffer, as they do today, so neither side of a ratio gets different memory.

The 16-bit path also needs a channel layout, because a 0xRRGGBB colour has to be converted to a packed pixel. VornBlit_Initialise sets that layout, and I call it with 5, 6 and 5 bits at shifts 11, 5 and 0, the usual 5-6-5 arrangement. The call sits beside the assignment to VRX_video.flags in one helper, select_depth, which runs before the timed loop. The 32-bit path probably never reads the layout, so setting it should not disturb the other results, though that is worth confirming in the raster code.

There is a trap in the colour change between passes. Today the colour alternates between 0x405060 and 0x405060 ^ 0x010101, which is 0x415161, so that no pass writes the same values as the one before. In 5-6-5 the low three bits of red and blue and the low two bits of green are dropped. If the conversion truncates, as I expect, both colours become the pixel 0x428C, and every 16-bit pass would rewrite identical memory. The comment in the loop would then be false for that depth.

Flipping 0x080808 instead solves this for both depths. Bit 3 is the lowest bit that all three 5-6-5 channels keep. The second colour becomes 0x485868, which packs to 0x4ACD, so the stored pixel changes on every pass. I use the same constant in 32-bit mode, where it only alters which second colour is drawn; the number of pixels written stays the same. The memset baselines need no such care, because flipping the low bit of the fill byte changes the stored bytes at any depth.

The span baseline shows the byte arithmetic. Take a span with offset 1000 and n equal to 23. The present code clears 92 bytes starting at byte 4000 of the buffer, and the 32-bit case will still do so. The 16-bit case clears 46 bytes starting at byte 2000. Because the spans are stored in pixels, the same list from disc_spans serves both depths, and only the scaling by depth.bytes differs.

The reported byte counts scale in the same way. One pass over the discs covers 64 * 439 + 8 * 111 pixels, which is 28,984. That makes 115,936 bytes in 32-bit mode, as now, and 57,968 bytes in 16-bit mode. The pixel expression appears twice today, once for the discs and once for their baseline, and the two must agree for the byte rates to be comparable. I give it one name, DISC_PIXELS, so that it cannot drift apart between the drawing and its memset.

In the ratio table, the existing limits of 2.0 and 1.5 stay on the 32-bit pairs. I do not copy them to the 16-bit pairs. A 16-bit memset touches half the bytes, while the work of clipping and setting up each row probably stays the same, so the ratio for the discs may well be higher without anything being wrong. RatioReporter treats a target of 0 as no limit, so the new ratios are printed but not judged. A sensible limit can be chosen once there are figures to base it on.

To check the result, I would run the program and confirm that it lists eight benchmarks and four ratios, with an ok or MISSED mark on only the two 32-bit ones. Running a single 32-bit benchmark after a 16-bit one should also behave correctly, because every drawing case selects its own depth rather than relying on what ran before. It is also worth inspecting one pixel of the 16-bit buffer after two successive passes, to confirm that the value really changes.

@@ -1,5 +1,5 @@
 // The device frame's discs against memset of the same row spans, and a full-screen box against
-// memset of the whole screen, in one run.
+// memset of the whole screen, each in 32-bit and in 16-bit mode, in one run.
 #include "graphics/primitives.h"
 #include "graphics/video_state.h"
 
@@ -52,72 +52,112 @@
     return s;
 }
 
-// One 640 × 480 buffer is drawn into by all four benchmarks through screen.
+// A pixel depth to measure: the VRX_video.flags that select it, its pixel size, and the 640 × 480
+// bitmap that all four benchmarks of that depth write into.
+struct Depth {
+    uint32_t flags;
+    int bytes; // per pixel
+    VRX_Bitmap screen;
+};
+
 std::vector<uint32_t> pixels(W *H);
-VRX_Bitmap screen{W, H, W *H * 4, W *H, pixels.data()};
+std::vector<uint16_t> pixels16(W *H);
+const Depth DEPTH32{0, 4, {W, H, W *H * 4, W *H, pixels.data()}};
+const Depth DEPTH16{VRX_VIDEO_16BIT, 2, {W, H, W *H * 2, W *H, pixels16.data()}};
 
-void BM_DeviceDiscs(benchmark::State &state) {
-    VRX_video.flags = 0;
+// Matches the pixel count of disc_spans, so the byte rates of the discs compare directly with
+// those of the row spans.
+const int DISC_PIXELS = 64 * 439 + 8 * 111;
+
+// Bit 3 of each channel, the lowest bit that all three channels keep in a 5-6-5 pixel. Flipping
+// it changes the stored pixel in both depths.
+const uint32_t COLOUR_FLIP = 0x080808;
+
+// Every drawing benchmark calls this before its loop, so it does not depend on what ran earlier.
+void select_depth(const Depth &depth) {
+    VRX_video.flags = depth.flags;
+    if (depth.flags & VRX_VIDEO_16BIT) VornBlit_Initialise(5, 6, 5, 11, 5, 0);
+}
+
+void draw_discs(benchmark::State &state, const Depth &depth) {
+    select_depth(depth);
     std::vector<Disc> discs = device_discs();
     uint32_t colour = 0x405060;
     for (auto _ : state) {
-        for (const Disc &d : discs) VRX_DrawFilledCircle(d.x, d.y, d.r, colour, screen);
+        for (const Disc &d : discs) VRX_DrawFilledCircle(d.x, d.y, d.r, colour, depth.screen);
         benchmark::ClobberMemory();
         // The colour changes on every pass, so no pass writes the same values as the one before.
-        colour ^= 0x010101;
+        colour ^= COLOUR_FLIP;
     }
-    // Matches the pixel count of disc_spans, so the byte rates compare directly with
-    // BM_MemsetRowSpans.
-    state.SetBytesProcessed(state.iterations() * (64 * 439 + 8 * 111) * 4);
+    state.SetBytesProcessed(state.iterations() * DISC_PIXELS * depth.bytes);
 }
+void BM_DeviceDiscs(benchmark::State &state) { draw_discs(state, DEPTH32); }
 BENCHMARK(BM_DeviceDiscs);
+void BM_DeviceDiscs16(benchmark::State &state) { draw_discs(state, DEPTH16); }
+BENCHMARK(BM_DeviceDiscs16);
 
-void BM_MemsetRowSpans(benchmark::State &state) {
+void memset_row_spans(benchmark::State &state, const Depth &depth) {
     std::vector<Span> spans = disc_spans();
+    char *data = static_cast<char *>(depth.screen.data);
     int value = 0x40;
     for (auto _ : state) {
-        // memset puts the same byte in all four bytes of each pixel. It is still the same number
-        // of bytes as the disc rows.
-        for (const Span &s : spans) std::memset(pixels.data() + s.offset, value, size_t(s.n) * 4);
+        // memset puts the same byte in every byte of each pixel. It is still the same number of
+        // bytes as the disc rows.
+        for (const Span &s : spans)
+            std::memset(data + s.offset * depth.bytes, value, size_t(s.n * depth.bytes));
         benchmark::ClobberMemory();
         value ^= 1;
     }
-    state.SetBytesProcessed(state.iterations() * (64 * 439 + 8 * 111) * 4);
+    state.SetBytesProcessed(state.iterations() * DISC_PIXELS * depth.bytes);
 }
+void BM_MemsetRowSpans(benchmark::State &state) { memset_row_spans(state, DEPTH32); }
 BENCHMARK(BM_MemsetRowSpans);
+void BM_MemsetRowSpans16(benchmark::State &state) { memset_row_spans(state, DEPTH16); }
+BENCHMARK(BM_MemsetRowSpans16);
 
-void BM_FilledBoxScreen(benchmark::State &state) {
-    VRX_video.flags = 0;
+void draw_screen_box(benchmark::State &state, const Depth &depth) {
+    select_depth(depth);
     uint32_t colour = 0x405060;
     for (auto _ : state) {
-        VRX_DrawFilledBox(0, 0, W, H, colour, screen);
+        VRX_DrawFilledBox(0, 0, W, H, colour, depth.screen);
         benchmark::ClobberMemory();
-        colour ^= 0x010101;
+        colour ^= COLOUR_FLIP;
     }
-    state.SetBytesProcessed(state.iterations() * W * H * 4);
+    state.SetBytesProcessed(state.iterations() * W * H * depth.bytes);
 }
+void BM_FilledBoxScreen(benchmark::State &state) { draw_screen_box(state, DEPTH32); }
 BENCHMARK(BM_FilledBoxScreen);
+void BM_FilledBoxScreen16(benchmark::State &state) { draw_screen_box(state, DEPTH16); }
+BENCHMARK(BM_FilledBoxScreen16);
 
-void BM_MemsetScreen(benchmark::State &state) {
+void memset_screen(benchmark::State &state, const Depth &depth) {
     int value = 0x40;
     for (auto _ : state) {
-        std::memset(pixels.data(), value, size_t(W) * H * 4);
+        std::memset(depth.screen.data, value, depth.screen.size);
         benchmark::ClobberMemory();
         value ^= 1;
     }
-    state.SetBytesProcessed(state.iterations() * W * H * 4);
+    state.SetBytesProcessed(state.iterations() * W * H * depth.bytes);
 }
+void BM_MemsetScreen(benchmark::State &state) { memset_screen(state, DEPTH32); }
 BENCHMARK(BM_MemsetScreen);
+void BM_MemsetScreen16(benchmark::State &state) { memset_screen(state, DEPTH16); }
+BENCHMARK(BM_MemsetScreen16);
 } // namespace
 
 int main(int argc, char **argv) {
     RatioReporter reporter("ratio to memset of the same bytes",
                            [](const std::string &name) -> std::vector<Ratio> {
-                               // The discs may take at most twice their memset time, and the box
-                               // at most 1.5 times its own; the ratio table marks each one ok or
-                               // MISSED.
+                               // In 32-bit mode the discs may take at most twice their memset
+                               // time, and the box at most 1.5 times its own; the ratio table
+                               // marks each of these ok or MISSED. The 16-bit ratios are only
+                               // printed: their target of 0 means no limit.
                                if (name == "BM_DeviceDiscs") return {{"BM_MemsetRowSpans", 2.0}};
                                if (name == "BM_FilledBoxScreen") return {{"BM_MemsetScreen", 1.5}};
+                               if (name == "BM_DeviceDiscs16")
+                                   return {{"BM_MemsetRowSpans16", 0.0}};
+                               if (name == "BM_FilledBoxScreen16")
+                                   return {{"BM_MemsetScreen16", 0.0}};
                                return {};
                            });
     return run_with_ratios(argc, argv, reporter);
